The hand-made padding cases for SEED decryption use messages of a single block. There a pad value of seventeen is already larger than the whole message, so the cases cannot tell a limit set by the block size from one set by the message size. Run them on messages of one to three blocks where the padding fits, and compare the opened text, not just its length. Also check that text of 1 to 64 bytes opens unchanged even when it looks like padding, that later blocks open from the ciphertext before them, and that an identity block cut after a whole block is refused.

`BadPaddingAndBadLengthsDoNotOpen` builds its padding cases from one vector of sixteen `'a'` bytes. Each row overwrites the end of that block with its `tail`, `encryptRaw` encrypts the result, and the test compares `has_value()` with `opens`. The rows are sensible, but a real message can be longer than one block. The padding rule has two sizes in play, the block and the message, and in this test both are sixteen.

The row "pad of seventeen" shows the problem best. It fills the block with sixteen bytes of value 17. A decryptor that only asked whether the pad value exceeds the message length would see 17 against 16 and refuse, which is what the row expects. A decryptor that correctly limits the pad to the block size refuses as well. The row therefore passes for both rules, although only the second one is PKCS #7 for a 16-byte block.

Running the same rows on longer messages is necessary but not enough. With two blocks, the existing tail gives sixteen `'a'` bytes followed by sixteen bytes of 17. The message-length rule now lets 17 through, because 17 is less than 32, but the seventeenth byte from the end is an `'a'`, so a comparison of the pad bytes refuses anyway. The two rules separate only when there are seventeen matching bytes, so I want a row whose tail is seventeen bytes of 17.

In a two-block message that new tail leaves fifteen `'a'` bytes in front of it. A decryptor with the wrong limit would return those fifteen bytes, while the right one returns nothing. I expect the refusal because `seed_decrypt.h` promises a PKCS #7 padding check on sealed bytes that come in multiples of 16, and a pad in that scheme never exceeds one block. I expect the current decryptor to satisfy this, so the row should pass without any change to it.

The table keeps its shape, and the number of blocks becomes an inner loop instead of a new column. Whether a tail is valid does not depend on how many blocks come before it, so a column would only repeat the same answers. The loop starts at `(c.tail.size() + 15) / 16`, which is 1 for a tail of one or sixteen bytes and 2 for the tail of seventeen. It ends at three blocks, so `std::copy` never starts before the beginning of `plain`.

The check on success also deserves to be stricter. At present it compares only `opened->size()` with sixteen minus the last byte. For "pad of sixteen" in one block that means an expected size of 0, which is right but says nothing about content. In two blocks the same tail must leave exactly sixteen `'a'` bytes. I cut the padding off `plain` with `resize` and compare the whole vector, which covers the size and the bytes together.

That `resize` needs some care. If a case that should be refused opened by mistake, `plain.back()` could be 17 while the message holds only 16 bytes, and the subtraction would wrap around to a huge size. The comparison of `has_value()` has already recorded that failure, so the content check runs only when `c.opens` is also true. The failure messages carry the block count next to the case name, because the name alone no longer identifies the message.

The opposite mistake is to remove too much, by taking text for padding. To catch it I use text made entirely of bytes of value 1, since a single such byte is a complete pad. A text of 15 bytes is padded with one more 1, so the block is sixteen identical bytes, and exactly one of them must go. A text of 16 bytes has a sealed length of 32 and gains a full block of 16s. All sixteen text bytes must come back.

I run that check for each length from 1 to 64, so both sides of four block boundaries are covered by construction and do not depend on a random draw. The ciphertext comes from `seedCbcEncrypt`, which takes the round keys and IV directly, so key derivation stays out of the comparison. I start at 1 because the padding table already covers an empty result, through the pad of sixteen in one block.

The same loop can settle whether `encryptRaw` is trustworthy. The padding cases depend on it, since the library's own encryption always adds correct padding and cannot produce a bad one. If the helper chained blocks wrongly, a refusal in a longer message might have nothing to do with the padding. Padding the text by hand and requiring `encryptRaw` to give the same bytes as `seedCbcEncrypt` ties the helper to the library for one to five blocks.

Chaining deserves a direct check as well. In CBC mode, the ciphertext block before a position serves as the IV for everything from that position on. With 60 distinct bytes sealed into 64, starting at offset 16 must give the text from byte 16, and starting at offset 48 must give the last twelve bytes. Distinct bytes matter here, because blocks in the wrong order or combined with the wrong predecessor would otherwise be hard to notice. A mismatch also reports the offset, which narrows the fault to one position in the chain.

That check needs the words of a ciphertext block in the middle of a buffer, and `toWords` currently reads only the first sixteen bytes. `encryptRaw` works around this by copying each block into a temporary vector. I give `toWords` an offset that defaults to 0, so calls that pass a vector and a destination keep their meaning, and `encryptRaw` can read its block in place. The alternative is to repeat the temporary copy in the new test, which is harder to read.

The fixed key moves into a small helper, `fixedKey`, because three tests now want it. It keeps the same key bytes and the same five iterations, so the existing padding cases run under the key they use today. Sharing it also means that the comparison between `encryptRaw` and the library holds for exactly the key the padding cases rely on, and not merely for some other one.

On the identity side, the present refusals include cuts at 95 and 94 characters, neither of which is a whole number of blocks. A cut at 64 or 32 characters gets past any length check and has to fail on the padding. What remains decrypts to nothing but the letter `'f'`, whose value of 102 is far above sixteen, so `openIdentityBlock` must return nothing. This applies the same rule, that the last block has to end in a pad, at the level where a client's hex text arrives.

@@ -26,12 +26,13 @@
     return out;
 }
 
-// Packs the first 16 bytes into four big-endian words; for example, 01 02 03 04 becomes
-// 0x01020304. b must hold at least 16 bytes.
-void toWords(const std::vector<unsigned char>& b, std::uint32_t* w) {
-    for (int i = 0; i < 4; ++i) {
-        w[i] = std::uint32_t{b[4 * i]} << 24 | std::uint32_t{b[4 * i + 1]} << 16 |
-               std::uint32_t{b[4 * i + 2]} << 8 | b[4 * i + 3];
+// Packs the 16 bytes from offset at into four big-endian words; for example, 01 02 03 04 becomes
+// 0x01020304. b must hold at least 16 bytes from there.
+void toWords(const std::vector<unsigned char>& b, std::uint32_t* w, std::size_t at = 0) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t p = at + 4 * i;
+        w[i] = std::uint32_t{b[p]} << 24 | std::uint32_t{b[p + 1]} << 16 |
+               std::uint32_t{b[p + 2]} << 8 | b[p + 3];
     }
 }
 
@@ -139,9 +140,7 @@
     std::uint32_t chain[4] = {key.iv[0], key.iv[1], key.iv[2], key.iv[3]};
     for (std::size_t at = 0; at < data.size(); at += 16) {
         std::uint32_t block[4];
-        toWords(std::vector<unsigned char>(data.begin() + static_cast<long>(at),
-                                           data.begin() + static_cast<long>(at) + 16),
-                block);
+        toWords(data, block, at);
         for (int i = 0; i < 4; ++i) {
             block[i] ^= chain[i];
         }
@@ -157,17 +156,21 @@
     return data;
 }
 
-TEST(SeedDecrypt, BadPaddingAndBadLengthsDoNotOpen) {
+// The key shared by the tests below that need no random one.
+SealingKey fixedKey() {
     // Only the first four of the 20 key bytes are set; the rest are zero.
     const unsigned char keyBytes[20] = {0x80, 1, 2, 3};
     SealingKey key;
     deriveSealingKey(keyBytes, 20, 5, key);
-    // One block of 'a', whose last bytes each case overwrites with its padding.
-    std::vector<unsigned char> block(16, 'a');
+    return key;
+}
+
+TEST(SeedDecrypt, BadPaddingAndBadLengthsDoNotOpen) {
+    const SealingKey key = fixedKey();
 
     const struct {
         const char* name;
-        std::vector<unsigned char> tail;  // the last bytes of the one block
+        std::vector<unsigned char> tail;  // the last bytes of the message
         bool opens;
     } cases[] = {
         {"pad of one", {1}, true},
@@ -175,22 +178,71 @@
         {"pad of zero", {0}, false},
         {"pad of seventeen", std::vector<unsigned char>(16, 17), false},
         {"pad bytes that differ", {2, 3, 3}, false},
+        // Fits only in two blocks or more, where the pad is shorter than the message.
+        {"seventeen bytes of seventeen", std::vector<unsigned char>(17, 17), false},
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> plain = block;
-        std::copy(c.tail.begin(), c.tail.end(), plain.end() - static_cast<long>(c.tail.size()));
-        const auto opened = otpd::seedCbcDecrypt(key.roundKeys, key.iv, encryptRaw(key, plain));
-        EXPECT_EQ(opened.has_value(), c.opens) << c.name;
-        if (opened) {
-            // What opens is the block minus its padding; for example, a pad of one leaves 15 bytes
-            // and a pad of sixteen leaves none.
-            EXPECT_EQ(opened->size(), 16 - static_cast<std::size_t>(plain.back())) << c.name;
+        // Messages of 'a', from the fewest blocks that hold the tail up to three, whose last bytes
+        // the case overwrites with its padding.
+        for (std::size_t blocks = (c.tail.size() + 15) / 16; blocks <= 3; ++blocks) {
+            std::vector<unsigned char> plain(16 * blocks, 'a');
+            std::copy(c.tail.begin(), c.tail.end(), plain.end() - static_cast<long>(c.tail.size()));
+            const auto opened = otpd::seedCbcDecrypt(key.roundKeys, key.iv, encryptRaw(key, plain));
+            EXPECT_EQ(opened.has_value(), c.opens) << c.name << ", blocks " << blocks;
+            if (opened && c.opens) {
+                // What opens is the message minus its padding; for example, in one block a pad of
+                // one leaves 15 bytes and a pad of sixteen leaves none.
+                plain.resize(plain.size() - static_cast<std::size_t>(plain.back()));
+                EXPECT_EQ(*opened, plain) << c.name << ", blocks " << blocks;
+            }
         }
     }
     // Inputs that are empty or not a multiple of 16 bytes must not open, whatever their contents.
     for (const std::size_t length : {0u, 15u, 17u, 47u}) {
         const std::vector<unsigned char> sealed(length, 0x10);
         EXPECT_FALSE(otpd::seedCbcDecrypt(key.roundKeys, key.iv, sealed)) << length;
+    }
+}
+
+TEST(SeedDecrypt, TextThatLooksLikePaddingOpensWholeAtEachLength) {
+    const SealingKey key = fixedKey();
+    for (int length = 1; length <= 64; ++length) {
+        // A byte of one is a whole pad by itself, so text taken for padding would come out short.
+        const std::vector<unsigned char> plain(static_cast<std::size_t>(length), 1);
+        const int padded = sealedLength(length);
+        std::vector<unsigned char> sealed(static_cast<std::size_t>(padded));
+        ASSERT_EQ(seedCbcEncrypt(key.roundKeys, key.iv, plain.data(), length, sealed.data()),
+                  padded);
+        const auto opened = otpd::seedCbcDecrypt(key.roundKeys, key.iv, sealed);
+        ASSERT_TRUE(opened.has_value()) << length;
+        ASSERT_EQ(*opened, plain) << length;
+
+        // Padded by hand, the text must give the library's bytes through encryptRaw too, since the
+        // padding cases rely on that helper.
+        std::vector<unsigned char> byHand = plain;
+        byHand.resize(sealed.size(), static_cast<unsigned char>(padded - length));
+        ASSERT_EQ(encryptRaw(key, byHand), sealed) << length;
+    }
+}
+
+TEST(SeedDecrypt, LaterBlocksOpenFromTheCiphertextBeforeThem) {
+    const SealingKey key = fixedKey();
+    // 60 distinct bytes, which seal to four blocks.
+    std::vector<unsigned char> plain;
+    for (int i = 0; i < 60; ++i) {
+        plain.push_back(static_cast<unsigned char>(i));
+    }
+    std::vector<unsigned char> sealed(64);
+    ASSERT_EQ(seedCbcEncrypt(key.roundKeys, key.iv, plain.data(), 60, sealed.data()), 64);
+    for (const std::size_t at : {16u, 32u, 48u}) {
+        // The ciphertext block before offset at serves as the IV of everything from there on.
+        std::uint32_t iv[4];
+        toWords(sealed, iv, at - 16);
+        const long from = static_cast<long>(at);
+        const std::vector<unsigned char> rest(sealed.begin() + from, sealed.end());
+        const auto opened = otpd::seedCbcDecrypt(key.roundKeys, iv, rest);
+        ASSERT_TRUE(opened.has_value()) << at;
+        EXPECT_EQ(*opened, std::vector<unsigned char>(plain.begin() + from, plain.end())) << at;
     }
 }
 
@@ -224,6 +276,10 @@
     EXPECT_FALSE(otpd::openIdentityBlock(key, hex.substr(0, 94)));
     EXPECT_FALSE(otpd::openIdentityBlock(key, "g" + hex.substr(1)));
     EXPECT_FALSE(otpd::openIdentityBlock(key, ""));
+    // 64 and 32 characters are whole blocks, but they hold only 'f's and so end without padding.
+    for (const std::size_t length : {64u, 32u}) {
+        EXPECT_FALSE(otpd::openIdentityBlock(key, hex.substr(0, length))) << length;
+    }
 }
 
 }  // namespace
